The benchmarks time the whole-site comparison with the deployed copy, but not the per-article field report, so a slowdown there goes unnoticed. Time that report as well, for the articles that differ from the copy, and show how many entries it returns.

The two benchmarks here are `BM_DeployedComparison`, which covers the whole-site report, and `BM_JoinedScanPeer`, which reads the joined rows without comparing them. The included `storage/deployed_comparison.hpp` also declares `compare_articles_with_deployed_copy`, which takes a project name and a list of ids and returns an array of field diffs. It loads the listed articles by id and compares them field by field, with content normalised, so its cost can probably change without either existing timing moving.

I want a separate benchmark instead of a second call inside `BM_DeployedComparison`. A combined loop would give one figure for two different operations and would break comparison with earlier timings. The data set that `project()` builds already suits the purpose, because its changed articles have regular ids. Starting at `changed_every` and stepping by it up to `article_count` gives 100, 200 and so on up to 10,000, which is 100 ids. I build that list before the timed loop so that only the report is measured.

The report is itself an array, so the counter is its size. The header promises the diffs in the order of the ids, repeats included, so 100 ids should give a counter of 100. That number has a limit: a missing copy makes every local article new, which would probably still give 100 entries. The counter therefore confirms how many articles were reported, not which fields differed. If the call fails, the benchmark is marked with the error text and the loop ends before the result is read, because an error holds no array.

The id list needs `<vector>` and `<cstdint>`, which I include directly. The comment on the peer says "the same joined rows", which would be ambiguous with a field report placed just before it, so it should name the whole-site comparison as its counterpart. The existing timings keep their names and loops.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/connection.hpp"
 #include "storage/deployed_comparison.hpp"
@@ -95,7 +97,27 @@
 }
 BENCHMARK(BM_DeployedComparison)->Unit(benchmark::kMillisecond);
 
-// Peer: the same joined rows read column by column, nothing compared.
+// The per-article field report for the changed articles: the ids 100, 200 and so on up to 10,000.
+void BM_ArticleFieldComparison(benchmark::State& state) {
+  project();
+  std::vector<std::int64_t> ids;
+  for (int id = changed_every; id <= article_count; id += changed_every) ids.push_back(id);
+  std::size_t reported = 0;
+  for (auto _ : state) {
+    auto report = storage::compare_articles_with_deployed_copy("bench", ids);
+    if (!report) {
+      state.SkipWithError(report.error().c_str());
+      break;
+    }
+    // One entry for each id is expected, so 100 with this data.
+    reported = report->as_array().size();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["reported"] = static_cast<double>(reported);
+}
+BENCHMARK(BM_ArticleFieldComparison)->Unit(benchmark::kMillisecond);
+
+// Peer of the whole-site comparison: the same joined rows read column by column, nothing compared.
 void BM_JoinedScanPeer(benchmark::State& state) {
   auto& bench = project();
   for (auto _ : state) {
